The fast 8-bit transpose is documented to prefetch the next block while it works on the current one, but it often does so partly or not at all. Nothing is fetched ahead of a shorter last block or a narrower last strip, nor during the columns handled in groups of 8, and blocks of unequal height leave lines behind. Such frames wait on memory needlessly. While a block holding at least one full 8 x 8 tile is transposed, the whole next block should be prefetched, whatever its size. Delivered bytes and the 8 MiB threshold for destination lines must stay unchanged.

The walk in `transposeStripTiled` computes two byte distances per block, `ahead` for the source and `outAhead` for the destination, and hands them to `transposeColumnGroup64`. Each group of 8 rows then prefetches the same place one block further on. The whole scheme depends on the next block having the same shape as the current one, and most of its gaps follow from that.

The first gap is in the conditions. `ahead` becomes nonzero only if `rowStart + 2 * strip.blockRows <= height`, or if the current block is the last of its strip and `lastColumn + strip.blockColumns <= strip.width`. A shorter last block therefore gets nothing, and neither does the first block of a narrower last strip. The existing comment admits the first case, yet the header promises the next block's source lines without such an exception.

The second gap is in the pacing. Source fetches happen once per 8 rows of the current block, so a short current block reaches only as many rows of a taller next one. Destination fetches cover four columns per step, so all 64 columns of a group are reached only if the current block has at least 16 steps, that is 128 rows. With `blockRows` equal to 64 there are 8 steps, and only 32 of the 64 columns are fetched.

The third gap is that only the 64-column groups prefetch at all. The remaining columns go through `transposeColumnGroup<Rows, Invert, 1>`, which receives neither distance. A strip of fewer than 64 columns runs its entire length without a prefetch, even when `ahead` is nonzero.

Take a top-down image with a width of 4096, a height of 2160, `blockColumns` 256 and `blockRows` 128. At `rowStart` 1920 the first condition compares 2176 with 2160 and fails, and `rowEnd` is 2048, so the second fails too and the last 112 rows are not fetched. At `rowStart` 2048 the next strip is targeted, but the 14 steps per column group reach only rows 0 to 111 of its 128-row first block, and 56 of every 64 destination columns.

I could patch the conditions with more special cases, for example a clamped row count passed beside each distance. That would still tie the number of fetches to the shape of the current block, and the 8-column groups would need their own variant of the same arithmetic. I prefer to describe the next block by its actual rows and columns, and to treat its lines as a quantity of work to be spread over the current block.

`Block` holds the row and column bounds, and `blockAfter` returns the block below, or the first block of the next strip once the bottom is reached, or an empty block at the end of the image. Both results are clamped to the image by `blockAt`. An image handled as a single block gets the empty one, so it still fetches nothing.

`NextBlockPrefetch` counts the full 8 x 8 tiles of the current block and the fetches that the next block needs. Each call of `advance` adds credit in proportion to the tiles about to be transposed, and one fetch is issued whenever the credit reaches the tile count. Once all tiles have been announced, exactly the planned number of fetches has been issued. The accumulator also avoids a division in every step, which would be noticeable next to a single 8 x 8 tile.

The source lines are fetched in the order in which the walk reads them, one 64-byte column down all rows and then the next column. I considered fetching whole rows instead, which is simpler, but then the last rows would be requested just before the next block starts with them. Following the read order keeps the time between fetch and use close to one block. For each row I also fetch the line of its last byte, because a block that does not start on a line boundary touches one line more than its width suggests. For an aligned block this repeats a line that has already been requested, which costs little.

In the example above, the block at row 1920 has 512 tiles and the next one needs 112 rows times 5 positions, which makes 560 source fetches. A 64-column step announces 8 tiles, so it issues 8 or 9 of them, and exactly 4 destination columns. The block at row 2048 has 448 tiles for 640 source fetches, which is 11 or 12 per step, with 4 or 5 destination columns. Both next blocks are covered completely.

A narrow case is a 300 x 256 image with the same block sizes. Today the first strip's last block fetches nothing, because 512 exceeds 300, and the second strip has no 64-column group that could fetch. With the new pacing, the first strip's last block issues 256 source fetches for the 44 columns that follow, four per step. In the second strip the five 8-column groups have 80 tiles over 128 rows, and they fetch the block below at about three lines per tile. The image is far below `kPrefetchTargetBytes`, so no destination line is fetched.

Two edges remain deliberate. A block with fewer than 8 rows or fewer than 8 columns has no tile to carry a fetch, so it issues none; the byte loops stay free of prefetching. A very short block ahead of a full one issues its fetches in dense bursts. I accept that, since those lines are needed immediately afterwards anyway.

The old code did its address arithmetic on integers, because the fetched rows lie outside the strip. With exact bounds, every address lies inside the stored image or the destination, both of which span the whole image, so ordinary pointers are enough. The two boolean template parameters and the three variants of the 64-column loop also become unnecessary, because an empty next block or a small image simply contributes zero credit.

Prefetches cannot be observed in the output, so a test can only pin down that the bytes still match. The blocked test already runs both `transposeStrip8Scalar` and `transposeStrip8Fast`, and the useful shapes are a last block of 1 to 7 rows, a last block that is short but has full tiles, a last strip below 64 and below 8 columns, and both row orders. An image of at least 8 MiB should be among them, so that the destination fetches run too. A timing comparison on such shapes is still worth doing separately, as I have no measurement to state here.

@@ -18,6 +18,34 @@
 inline const std::uint8_t* imageRow(const Mono8Strip& strip, std::int64_t row) {
     const std::int64_t storedRow = Rows == RowOrder::BottomUp ? strip.height - 1 - row : row;
     return strip.storedRows + storedRow * strip.width;
+}
+
+// One block of the blocked walk: rows rowStart .. rowEnd - 1 of the columns
+// firstColumn .. lastColumn - 1.
+struct Block {
+    std::int64_t firstColumn;
+    std::int64_t lastColumn;
+    std::int64_t rowStart;
+    std::int64_t rowEnd;
+
+    std::int64_t columns() const { return lastColumn - firstColumn; }
+    std::int64_t rows() const { return rowEnd - rowStart; }
+};
+
+// The block whose top left sample is (rowStart, firstColumn), cut off at the
+// right and bottom edges of the image.
+inline Block blockAt(const Mono8Strip& strip, std::int64_t firstColumn, std::int64_t rowStart) {
+    return {firstColumn, std::min(strip.width, firstColumn + strip.blockColumns), rowStart,
+            std::min(strip.height, rowStart + strip.blockRows)};
+}
+
+// The block that is transposed after `block`: the one below it or, at the
+// bottom of the image, the first block of the next strip. Empty after the
+// last block of the image.
+inline Block blockAfter(const Mono8Strip& strip, const Block& block) {
+    if (block.rowEnd < strip.height) return blockAt(strip, block.firstColumn, block.rowEnd);
+    if (block.lastColumn < strip.width) return blockAt(strip, block.lastColumn, 0);
+    return {0, 0, 0, 0};
 }
 
 template <RowOrder Rows, bool Invert>
@@ -34,6 +62,80 @@
         }
     }
 }
+
+constexpr std::int64_t kCacheLineBytes = 64;
+
+// Images from which the blocked walk also prefetches the lines it will
+// write (4096 x 2048 and up); smaller ones keep them in the caches anyway.
+constexpr std::int64_t kPrefetchTargetBytes = std::int64_t{8} << 20;
+
+// Prefetches the block after `current` into the level-2 cache while
+// `current` is transposed. The two blocks may differ in size, so the lines
+// of the next one are spread evenly over the full 8 x 8 tiles of the
+// current one: every tile earns credit, and each time the credit reaches
+// the number of tiles one fetch is issued. With the last tile the whole
+// next block has been asked for. A block without a full tile fetches
+// nothing.
+template <RowOrder Rows>
+class NextBlockPrefetch {
+public:
+    NextBlockPrefetch(const Mono8Strip& strip, const Block& current)
+        : strip_(strip),
+          next_(blockAfter(strip, current)),
+          tiles_((current.columns() / 8) * (current.rows() / 8)),
+          sourceFetches_(next_.rows() * fetchesPerRow(next_.columns())),
+          targetFetches_(strip.width * strip.height >= kPrefetchTargetBytes ? next_.columns() : 0),
+          sourceRow_(next_.rowStart),
+          targetColumn_(next_.firstColumn) {}
+
+    // To be called before each `tiles` full tiles of the current block.
+    void advance(std::int64_t tiles) {
+        sourceCredit_ += tiles * sourceFetches_;
+        for (; sourceCredit_ >= tiles_; sourceCredit_ -= tiles_) fetchSourceLine();
+        targetCredit_ += tiles * targetFetches_;
+        for (; targetCredit_ >= tiles_; targetCredit_ -= tiles_) fetchTargetColumn();
+    }
+
+private:
+    // One fetch every 64 bytes and one for the last byte, which lies in a
+    // further line when the block does not start on a line boundary.
+    static std::int64_t fetchesPerRow(std::int64_t columns) {
+        return (columns + kCacheLineBytes - 1) / kCacheLineBytes + 1;
+    }
+
+    // In the order in which the walk reads them: a 64-byte wide column from
+    // the top row to the bottom row, then the one to its right.
+    void fetchSourceLine() {
+        const std::uint8_t* in = imageRow<Rows>(strip_, sourceRow_) + next_.firstColumn;
+        __builtin_prefetch(in + std::min(sourceOffset_, next_.columns() - 1), 0, 2);
+        if (++sourceRow_ == next_.rowEnd) {
+            sourceRow_ = next_.rowStart;
+            sourceOffset_ += kCacheLineBytes;
+        }
+    }
+
+    // The lines the next block writes into one of its columns, so that the
+    // stores find them in the cache.
+    void fetchTargetColumn() {
+        const std::uint8_t* out =
+            strip_.columnMajor + targetColumn_ * strip_.height + next_.rowStart;
+        for (std::int64_t b = 0; b < next_.rows(); b += kCacheLineBytes)
+            __builtin_prefetch(out + b, 0, 2);
+        __builtin_prefetch(out + next_.rows() - 1, 0, 2);
+        ++targetColumn_;
+    }
+
+    const Mono8Strip& strip_;
+    const Block next_;
+    const std::int64_t tiles_;          // full 8 x 8 tiles of the current block
+    const std::int64_t sourceFetches_;  // lines to fetch for reading
+    const std::int64_t targetFetches_;  // columns to fetch for writing
+    std::int64_t sourceRow_;
+    std::int64_t targetColumn_;
+    std::int64_t sourceOffset_ = 0;
+    std::int64_t sourceCredit_ = 0;
+    std::int64_t targetCredit_ = 0;
+};
 
 // One round of the 8 x 8 byte transpose: swaps the `Shift`-bit elements
 // that lie across the diagonal between words lo and hi = lo + distance.
@@ -116,11 +218,13 @@
 // for each group of 8 rows, `Tiles` 8 x 8 tiles side by side. With 8 tiles
 // the group reads whole 64-byte lines of 8 rows, so every source line is
 // used up while it is in the cache, whatever the row stride (a stride of
-// 4096 bytes maps every row of a column to the same cache set).
+// 4096 bytes maps every row of a column to the same cache set). Each group
+// of 8 rows also moves the prefetch of the next block on by its tiles.
 template <RowOrder Rows, bool Invert, int Tiles>
 [[gnu::always_inline]] inline void transposeColumnGroup(const Mono8Strip& strip,
                                                         std::int64_t column, std::int64_t rowStart,
-                                                        std::int64_t rowEnd) {
+                                                        std::int64_t rowEnd,
+                                                        NextBlockPrefetch<Rows>& prefetch) {
     const std::uint64_t flip = Invert ? ~std::uint64_t{0} : 0;
     const std::uint8_t flipByte = Invert ? 0xFF : 0x00;
     const std::int64_t height = strip.height;
@@ -129,6 +233,7 @@
     std::int64_t row = rowStart;
     for (; row + 8 <= rowEnd; row += 8) {
         const std::uint8_t* in = imageRow<Rows>(strip, row) + column;
+        prefetch.advance(Tiles);
         for (int tile = 0; tile < Tiles; ++tile) {
             std::uint64_t words[8];
             loadTile(words, in + 8 * tile, rowStep);
@@ -180,13 +285,13 @@
 
 // Columns column .. column + 63 of rows rowStart .. rowEnd - 1 with the
 // 16-column SSE2 tiles: each group of 8 rows reads whole 64-byte lines, as
-// transposeColumnGroup<.., 8> does.
-template <RowOrder Rows, bool Invert, bool PrefetchSource, bool PrefetchTarget>
+// transposeColumnGroup<.., 8> does, and counts as 8 tiles for the prefetch.
+template <RowOrder Rows, bool Invert>
 [[gnu::always_inline]] inline void transposeColumnGroup64(const Mono8Strip& strip,
                                                           std::int64_t column,
                                                           std::int64_t rowStart,
-                                                          std::int64_t rowEnd, std::ptrdiff_t ahead,
-                                                          std::ptrdiff_t outAhead) {
+                                                          std::int64_t rowEnd,
+                                                          NextBlockPrefetch<Rows>& prefetch) {
     const __m128i flip = Invert ? _mm_set1_epi8(-1) : _mm_setzero_si128();
     const std::uint8_t flipByte = Invert ? 0xFF : 0x00;
     const std::int64_t height = strip.height;
@@ -195,31 +300,7 @@
     std::int64_t row = rowStart;
     for (; row + 8 <= rowEnd; row += 8) {
         const std::uint8_t* in = imageRow<Rows>(strip, row) + column;
-        if constexpr (PrefetchSource) {
-            // As integers: the prefetched rows lie outside the strip.
-            const auto next =
-                reinterpret_cast<std::uintptr_t>(in) + static_cast<std::uintptr_t>(ahead);
-            for (int k = 0; k < 8; ++k)
-                __builtin_prefetch(
-                    reinterpret_cast<const void*>(next + static_cast<std::uintptr_t>(k * rowStep)),
-                    0, 2);
-        }
-        if constexpr (PrefetchTarget) {
-            // Four of the 64 columns per step: the lines the next block
-            // writes into them, so that they are owned before the stores.
-            const std::int64_t step = (row - rowStart) / 8;
-            for (int j = 0; j < 4; ++j) {
-                const std::int64_t c = (4 * step + j) & 63;
-                const auto next = reinterpret_cast<std::uintptr_t>(out + c * height + rowStart) +
-                                  static_cast<std::uintptr_t>(outAhead);
-                for (std::int64_t b = 0; b < strip.blockRows; b += 64)
-                    __builtin_prefetch(
-                        reinterpret_cast<const void*>(next + static_cast<std::uintptr_t>(b)), 0, 2);
-                __builtin_prefetch(reinterpret_cast<const void*>(
-                                       next + static_cast<std::uintptr_t>(strip.blockRows - 1)),
-                                   0, 2);
-            }
-        }
+        prefetch.advance(8);
         for (int tile = 0; tile < 4; ++tile)
             transposeTile16(in + 16 * tile, rowStep, out + 16 * tile * height + row, height, flip);
     }
@@ -229,10 +310,6 @@
             out[k * height + row] = static_cast<std::uint8_t>(in[k] ^ flipByte);
     }
 }
-
-// Images from which the blocked walk also prefetches the lines it will
-// write (4096 x 2048 and up); smaller ones keep them in the caches anyway.
-constexpr std::int64_t kPrefetchTargetBytes = std::int64_t{8} << 20;
 
 template <RowOrder Rows, bool Invert>
 void transposeStripTiled(const Mono8Strip& strip) {
@@ -241,41 +318,21 @@
     const std::int64_t lastColumn = std::min(strip.width, strip.firstColumn + strip.blockColumns);
     for (std::int64_t rowStart = 0; rowStart < height; rowStart += strip.blockRows) {
         const std::int64_t rowEnd = std::min(height, rowStart + strip.blockRows);
-        // While a block is transposed, the same place of the next block
-        // (the block below, or the first block of the next strip) is
-        // prefetched into the level-2 cache: a block reads four lines from
-        // each of blockRows pages, a walk the hardware prefetcher does not
-        // follow, so without it every line of a 4096-wide image arrives
-        // from memory only when it is needed. The lines the next block
-        // will write are fetched as well, so that the stores find them in
-        // the cache, for images too large for the caches to hold. `ahead`
-        // (source) and `outAhead` (destination) are 0, nothing to fetch,
-        // for an unblocked image and before a shorter last block.
-        const std::ptrdiff_t rowStep = Rows == RowOrder::BottomUp ? -strip.width : strip.width;
-        std::ptrdiff_t ahead = 0, outAhead = 0;
-        if (rowStart + 2 * strip.blockRows <= height) {
-            ahead = strip.blockRows * rowStep;
-            outAhead = strip.blockRows;
-        } else if (rowEnd >= height && lastColumn + strip.blockColumns <= strip.width) {
-            ahead = strip.blockColumns - rowStart * rowStep;
-            outAhead = strip.blockColumns * height - rowStart;
-        }
+        // While a block is transposed, the next one (the block below, or
+        // the first block of the next strip) is prefetched into the level-2
+        // cache: a block reads a few lines from each of blockRows pages, a
+        // walk the hardware prefetcher does not follow, so without it every
+        // line of a 4096-wide image arrives from memory only when it is
+        // needed. The lines the next block will write are fetched as well
+        // for images too large for the caches to hold. An unblocked image
+        // has no next block and fetches nothing.
+        NextBlockPrefetch<Rows> prefetch(strip, {strip.firstColumn, lastColumn, rowStart, rowEnd});
         // Columns left to right: 64 at a time, then 8, then one by one.
         std::int64_t column = strip.firstColumn;
-        if (ahead != 0 && strip.width * height >= kPrefetchTargetBytes) {
-            for (; column + 64 <= lastColumn; column += 64)
-                transposeColumnGroup64<Rows, Invert, true, true>(strip, column, rowStart, rowEnd,
-                                                                 ahead, outAhead);
-        } else if (ahead != 0) {
-            for (; column + 64 <= lastColumn; column += 64)
-                transposeColumnGroup64<Rows, Invert, true, false>(strip, column, rowStart, rowEnd,
-                                                                  ahead, 0);
-        }
         for (; column + 64 <= lastColumn; column += 64)
-            transposeColumnGroup64<Rows, Invert, false, false>(strip, column, rowStart, rowEnd, 0,
-                                                               0);
+            transposeColumnGroup64<Rows, Invert>(strip, column, rowStart, rowEnd, prefetch);
         for (; column + 8 <= lastColumn; column += 8)
-            transposeColumnGroup<Rows, Invert, 1>(strip, column, rowStart, rowEnd);
+            transposeColumnGroup<Rows, Invert, 1>(strip, column, rowStart, rowEnd, prefetch);
         for (; column < lastColumn; ++column) {
             std::uint8_t* out = strip.columnMajor + column * height;
             for (std::int64_t row = rowStart; row < rowEnd; ++row)
